The single-instance tests hardly check what users really do, which is start the program twice as two processes. Hand-over is tested between threads of one process, and the killed-copy case leaves its child paused for good if a check fails before the kill. Please cover a confirmed hand-over to a copy in another process, a copy that hangs without answering, and a copy killed while a start still waits for its answer. Child processes must not outlive a failed check, and a child that could not be started must never pass as a refused start.

The promise under test is one running copy per user, and a user's second start is always a second process. The fixture's helper for a later start runs `single_instance::claim` through `std::async` and pumps Qt events meanwhile, so both copies share one pid and one set of descriptors. That is convenient, but it leaves the process boundary untested for a confirmed hand-over.

The killed-copy test does cross that boundary, with a hand-written pipe, a fork, a one-byte report and a `::pause()` in the child. Its weak point is the order of the checks. `ASSERT_EQ(ok, '1')` stands before `::kill(child, SIGKILL)`, and a failed ASSERT returns from the test body at once.

Take a child whose claim succeeds but which does not listen. It writes '0' and pauses, the parent fails the comparison and returns, and the child stays paused with whatever lock it holds and the descriptors it inherited. The test that should report a fault then leaves a stray process behind, which may even keep a test runner waiting on inherited output.

The mount-point test has a quieter hole. It starts from `int status = 0` and ignores the result of `::waitpid(pid, &status, 0)`. If the fork fails, `pid` is -1, `waitpid` finds no child to wait for, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the child uses for a refusal that was told properly. A check that never ran therefore reads as the good answer.

I want one owner for a child process whose destructor kills it and waits for it. `OtherProcess` forks through `test::fork_when_others_sleep`, which matters because the child runs code rather than calling exec. The child gets a function that writes one line to a pipe, and it leaves through `::_exit`, so it can never fall back into the test runner. An exception in the child is swallowed, and since no line has been told by then, the parent reads an empty text and its comparison fails.

Reports are lines of text rather than a byte or an exit code. `outcome` turns a `Claim` into "listening", "confirmed by ... on ...", "handed over" or "failed: ..." with the claim's error. In the faulty case above, the parent now compares "not listening" with "listening", so the failure message says what went wrong. The ASSERT still returns early, but the destructor kills and reaps the child on the way out.

The parent has to wait without blocking its event loop, because the later start in the child is only confirmed once this process serves it. A plain blocking `read` would leave the two sides waiting for each other until the claim's time ran out. `next_line` therefore polls the pipe inside `test::wait_until`, which handles Qt events on the application's thread and gives up after its limit. End of file also makes the poll return, so a child that died without a word does not cost the full limit.

The parent must drop its own write end of the pipe, otherwise end of file would never arrive. In the constructor, `writing` is a local `core::UniqueFd`, so it closes when the parent returns. If the fork fails, the same thing happens: `pid_` is -1, the pipe is at its end, `next_line` yields an empty text, and `kill` leaves a pid that is not positive alone. That guard matters, since signalling -1 would reach far more than one child.

For the hand-over between processes I let the test process be the first copy and the child be the later start. The opposite arrangement would need a working Qt event loop in a forked child, which shares its wake-up descriptors with the parent, and I do not want a test to depend on that. With this process serving on display ":3" under, say, pid 500, the child's line is "confirmed by 500 on :3". The old thread-based helper cannot tell the two processes apart, because both sides report the same pid.

The child inherits the first copy's descriptors at the fork, probably including the one that holds the lock. If the lock belongs to the open file, it stays held for as long as any process keeps that file open. The helper's `OtherProcess` is destroyed before the helper returns, so each child has been reaped by then. The test makes use of that: after two starts it resets the first instance and expects the next process to come out as "listening".

The hanging copy is a child that claims, reports and pauses, and never reaches `serve`. The neighbouring test already establishes that a request made before the event loop runs is handed over but not confirmed. Two starts in a row with a wait of 100 ms should each give `handed_over` true, `confirmed` false and no instance. I leave `running_pid` unchecked there, because the header only promises it when it is known.

The third case is a copy killed while a start is waiting for its answer. The quit test already shows that a request dropped by a closing listener leads to the later start taking over. A SIGKILL closes the same listener and releases the lock, but leaves the socket file lying there. The new test first checks that the start is still waiting after 100 ms, then kills the copy and expects `handed_over` false and an instance that listens. If the machine is slow and the start has not connected by then, it finds a dead socket and a free lock, and the result is the same.

I considered moving the mount-point test onto `OtherProcess` as well. Its child ends by itself and is waited for directly, so it has no paused child to leave behind, and its exit codes already distinguish the results. Rewriting it would touch much more than the fault does. It is enough to return -1 when `pid` is negative or `waitpid` does not return that pid. Testing only `waitpid(...) != pid` would not do, because after a failed fork both sides are -1. The failed fork then gives -1 where it gave 0, and a comparison with 0 fails as it should.

The killed-copy test keeps its meaning: the child must be listening before it is killed, and the socket file must still exist afterwards. The thread-based helper stays too, since it returns a whole `Claim` that callers inspect field by field. The only new includes are `poll.h` for the non-blocking check and `core/unique_fd.h` for the descriptor owner and `core::write_all`. No program code has to change, because these cases state what its interface and the existing checks already promise.

@@ -1,5 +1,7 @@
 // One running copy per user: the lock and the socket in a private folder, a later start
-// handing over to the first copy, and a first copy that was killed blocking nothing.
+// handing over to the first copy, and a first copy that was killed blocking nothing, whether
+// the two share a process or not.
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include "core/unique_fd.h"
 #include "single_instance/single_instance.h"
 #include "support/log_capture.h"
 #include "support/test_home.h"
@@ -35,6 +38,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy or a start in a process of its own, as users have them. It tells the test how things
+// went, a line at a time, and is killed and waited for on every way out of the test.
+class OtherProcess {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    explicit OtherProcess(const std::function<void(const Tell&)>& run) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        reading_ = core::UniqueFd(ends[0]);
+        const core::UniqueFd writing(ends[1]);
+        pid_ = test::fork_when_others_sleep();
+        if (pid_ != 0)
+            return;
+        reading_.reset();
+        try {
+            run([&](const std::string& line) {
+                const std::string out = line + "\n";
+                core::write_all(writing.get(), out.data(), out.size());
+            });
+        } catch (...) {
+            // Ends without a line, which the test takes for a failure.
+        }
+        ::_exit(0);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The next line told, or an empty text when there is none to come. Qt events are handled
+    // in the meantime, so that this process can serve the start it waits for.
+    std::string next_line() {
+        pollfd told{reading_.get(), POLLIN, 0};
+        if (!test::wait_until([&] { return ::poll(&told, 1, 0) > 0; }))
+            return {};
+        std::string line;
+        for (char c = 0; ::read(reading_.get(), &c, 1) == 1 && c != '\n';)
+            line += c;
+        return line;
+    }
+
+private:
+    pid_t pid_ = -1;
+    core::UniqueFd reading_;
+};
+
+// How a start came out, as a line to tell.
+std::string outcome(const single_instance::Claim& claim) {
+    if (claim.instance)
+        return claim.instance->listening() ? "listening" : "not listening";
+    if (claim.confirmed)
+        return "confirmed by " + std::to_string(claim.running_pid) + " on " + claim.display;
+    return claim.handed_over ? "handed over" : "failed: " + claim.error;
+}
+
+// What a copy does that claims `dir` and never gets to its event loop, until it is killed.
+auto silent_copy(const fs::path& dir) {
+    return [dir](const OtherProcess::Tell& tell) {
+        single_instance::Claim mine = single_instance::claim(dir);
+        tell(outcome(mine));
+        ::pause();
+    };
+}
 
 class SingleInstance : public ::testing::Test {
 protected:
@@ -60,6 +135,16 @@
         return later.get();
     }
 
+    // A start in a process of its own, which has ended when this returns: how it came out.
+    std::string outcome_in_another_process() {
+        OtherProcess start([&](const OtherProcess::Tell& tell) {
+            tell(outcome(single_instance::claim(dir_)));
+        });
+        std::string line = start.next_line();
+        QCoreApplication::processEvents();  // the queued activation
+        return line;
+    }
+
     fs::path dir_;
     std::optional<std::string> saved_runtime_dir_;
 };
@@ -80,25 +165,26 @@
     }
 }
 
+TEST_F(SingleInstance, AStartInAnotherProcessHandsOverUntilTheFirstCopyHasEnded) {
+    single_instance::Claim first = single_instance::claim(dir_);
+    ASSERT_TRUE(first.instance) << first.error;
+    int activations = 0;
+    first.instance->serve([&] { ++activations; }, ":3");
+
+    const std::string confirmed = "confirmed by " + std::to_string(::getpid()) + " on :3";
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(outcome_in_another_process(), confirmed);
+        EXPECT_EQ(activations, start);
+    }
+    first.instance.reset();
+    EXPECT_EQ(outcome_in_another_process(), "listening");
+    EXPECT_EQ(activations, 2);
+}
+
 TEST_F(SingleInstance, AFirstCopyThatWasKilledBlocksNothing) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = test::fork_when_others_sleep();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        single_instance::Claim mine = single_instance::claim(dir_);
-        char ok = mine.instance && mine.instance->listening() ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    OtherProcess first(silent_copy(dir_));
+    ASSERT_EQ(first.next_line(), "listening");
+    first.kill();
     // Its socket file is still there, with nobody listening behind it.
     ASSERT_TRUE(fs::exists(dir_ / "sonvik.sock"));
 
@@ -134,6 +220,21 @@
     EXPECT_TRUE(next.instance->listening());
 }
 
+// The same when the copy is killed: nobody will show a window for the request any more, so the
+// start that made it runs itself.
+TEST_F(SingleInstance, ALaterStartRunsWhenTheCopyItAskedIsKilledBeforeAnswering) {
+    OtherProcess first(silent_copy(dir_));
+    ASSERT_EQ(first.next_line(), "listening");
+    auto later = std::async(std::launch::async, [&] { return single_instance::claim(dir_); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(later.wait_for(0ms) != std::future_status::ready);
+    first.kill();
+    single_instance::Claim next = later.get();
+    EXPECT_FALSE(next.handed_over);
+    ASSERT_TRUE(next.instance) << next.error;
+    EXPECT_TRUE(next.instance->listening());
+}
+
 TEST_F(SingleInstance, ACopyThatHoldsTheLockButDoesNotListenIsReported) {
     single_instance::Claim first = single_instance::claim(dir_);
     ASSERT_TRUE(first.instance);
@@ -155,6 +256,18 @@
     first.instance->serve([&] { ++activations; });
     test::wait_until([&] { return activations > 0; });
     EXPECT_EQ(activations, 1);
+}
+
+// A copy that hangs still holds its lock: later starts leave their request and do not run.
+TEST_F(SingleInstance, StartsBesideACopyThatHangsHandOverUnanswered) {
+    OtherProcess hung(silent_copy(dir_));
+    ASSERT_EQ(hung.next_line(), "listening");
+    for (int start = 1; start <= 2; ++start) {
+        single_instance::Claim later = single_instance::claim(dir_, 100ms);
+        EXPECT_FALSE(later.instance);
+        EXPECT_TRUE(later.handed_over);
+        EXPECT_FALSE(later.confirmed);
+    }
 }
 
 // The running copy names the display its window opens on; a later start on another display
@@ -373,8 +486,10 @@
                               later.error.find("为免同时运行两个 Sonvik") != std::string::npos;
             ::_exit(told && kept ? 0 : 6);
         }
+        // Without a child the status would stay 0, which stands for a refusal.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         fs::remove_all(lock);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
